In a survival run, the SurvivalStat line always looks the same. Once the run passes the old record, the line simply counts up with the clock, so nothing tells players that they have just beaten their best time. Please give the line a distinct gold colour from the moment the run goes past the record that stood when the scene started, and keep it for the rest of that scene. A first record, with no earlier time to beat, should not be coloured. The wording of the line, the stored record and the posted score must stay as they are.

Update calls keepRecord first and then writes "Survival record : " followed by SaveSec into SurvivalStat. When the run goes past the record, SaveSec rises with Sec, so the line turns from a fixed number into a second running clock. That is the only sign a player gets, and it is easy to miss. The moment matters most in survival mode, so the line should say clearly that the old time is beaten.

The obvious test, comparing Sec with SaveSec in Update, cannot work. By the time the label is written, keepRecord has already raised SaveSec, so during a record run the two are equal. Equality is no proof either, because a run that has just reached the old record without passing it also has equal values. What is missing is the record as it stood before the run touched it. Awake is the right place to take it, straight after SaveSec is read from the store and before any frame runs.

I therefore keep that value in a file-local recordToBeat and ask in recordBeaten whether SaveSec has risen above it. The value needs no place in the class's public declaration, because only this file uses it. Asking about SaveSec rather than Sec also leaves the rule for what counts as a record entirely to keepRecord. As far as I know, that function raises the record only in survival, so other levels should not trigger the colour, but this is worth checking in a test.

Take a stored record of 40. Today, at 40 seconds the line reads "Survival record : 40", and at 41 it reads "Survival record : 41" in the same colour. With the change, Awake sets recordToBeat to 40. At 40 seconds recordBeaten is false, because 40 is not greater than 40, and the colour is left alone. At 41 SaveSec is 41, recordBeaten is true, and the same text turns gold. Since keepRecord runs before the label is written, the number and the colour change in the same Update.

A first run needs separate care. If nothing is stored and SaveSec is still 0, recordToBeat is 0, and the very first counted second would pass it. The line would then be gold for nearly the whole run, which says nothing useful. Requiring recordToBeat to be above 0 avoids that: after 10 seconds the line reads "Survival record : 10" as it does now, in its ordinary colour. The next scene starts with 10 to beat, and from then on the colour has a meaning.

I do not restore the old colour within a scene. SaveSec can only rise, so once the record is beaten it stays beaten, and that remains true even if RestartCount sets Sec back to 0 midway. A newly loaded scene brings its own SurvivalStat with the colour its scene file gives it, and Awake takes a fresh recordToBeat. If Sec carries on from an earlier instance, the next second that raises the record colours the line again, which is right because that run is still extending it.

I considered changing the text instead, for instance by adding a word after the number. Other code or tests may compare that text, and a longer line might not fit the layout, so a colour is the safer signal. setTextColor is already among the shared label helpers. It can run on each Update, since setting the same colour again changes nothing. recordToBeat also has to go back to 0 when the statics are reset between runs. I register it with launchValue rather than staticField, because staticField would add an entry to the state dump that nobody has asked for.

A test should store 40, bring the clock to 40 and then to 41 in survival, and check that only the second case changes the colour while the text follows SaveSec in both. A second test should start with no stored record and check that the colour never changes. A third should load the scene again after a beaten record and check that the line starts in its ordinary colour.

@@ -3,7 +3,9 @@
  * the Counting routine and reads the stored record; Update then refreshes the texts and stops the
  * clock once GameOverText reads "1". The clock and record are static and outlast an instance, so
  * Sec carries on from its old value unless RestartCount or RunRestartScript sets it back. Both
- * Update and Counting go through keepRecord, which can only raise the record.
+ * Update and Counting go through keepRecord, which can only raise the record. Awake also notes the
+ * record that stands when the scene starts; once it is beaten, Update shows SurvivalStat in
+ * another colour.
  */
 #include "game/progress/LevelAssignScript.hpp"
 
@@ -56,6 +58,19 @@
     {"Fight", Fight},
 }};
 
+// The gold that SurvivalStat takes once the record is beaten.
+constexpr engine::Color beatenColor{1, 0.84, 0, 1};
+
+// The record as Awake found it. SaveSec cannot tell this later, because keepRecord raises it
+// together with Sec: at 41 seconds against a record of 40, both already read 41.
+int recordToBeat = 0;
+
+// Whether the record has risen since the scene started. A first record does not count: with 0 to
+// beat, the first counted second would pass it and the colour would last for the whole run.
+bool recordBeaten() {
+    return recordToBeat > 0 && LevelAssignScript::SaveSec > recordToBeat;
+}
+
 } // namespace
 
 void LevelAssignScript::Awake() {
@@ -78,6 +93,9 @@
     if (store().has(storeKey::SaveSec)) {
         SaveSec = store().getInt(storeKey::SaveSec);
     }
+    // Taken before any frame or tick can raise SaveSec. Each new scene starts against the record
+    // that the one before it left.
+    recordToBeat = SaveSec;
     ShowMore();
 }
 
@@ -85,6 +103,11 @@
     // This comes before the labels are written, so a new record shows in the same frame.
     keepRecord();
     setLabel(SurvivalStat, "Survival record : " + std::to_string(SaveSec));
+    // Never set back here: the record only rises, so once beaten it stays beaten, even after
+    // RestartCount. The next scene brings its own label in its own colour.
+    if (recordBeaten()) {
+        setTextColor(SurvivalStat, beatenColor);
+    }
     setLabel(ScoreText4, Sec);
     if (labelIs(GameOverText, "1")) {
         stopRoutine("Counting");
@@ -182,4 +205,6 @@
     c.staticField("Sec", &LevelAssignScript::Sec, 0);
     c.staticField("SaveSec", &LevelAssignScript::SaveSec, 0);
     c.staticField("LevelString", &LevelAssignScript::LevelString, "lab");
-}
+    // Reset with the statics above, but left out of the state dump.
+    c.launchValue(&game::recordToBeat, 0);
+}
